The disk watch tests check too little about the mails themselves. The interval test only counts them, so a watch that mails for the wrong lines still passes as long as the total is right. The text of a second or later mail is not checked line by line either, and the cases without a mail would miss a mail notice written to the log. Please make the tests establish which log line each mail reports and that lines logged without a mail still reach the log, and cover an interval longer than the run.

The fixture installs a small shell script as the mail command. On each run the script appends its two arguments to the `Record()` file and then appends the mail file's content to the single `Bodies()` file. That is enough to count mails, but the contents of successive mails run together with no boundary between them. A test can say that some text appears somewhere in the mails, but not which mail it appears in.

The weakest result of this is in `IntervalSpacesTheChecks`. Its comment says that lines 1, 4 and 7 mail when the interval is 3, yet the assertion only counts `disk|` in the record and expects 3. Suppose the watch started one line late and checked every second line. For the 7 lines of that run it would mail for lines 2, 4 and 6, the count would again be 3, and the test would pass with both the starting point and the spacing wrong.

`MailsAtTheLimitWithoutRecursion` has a related gap. It checks that the joined text starts with the `Over max filesystem size[` header and that `line 1` follows a `%]` somewhere. If the second mail quoted line 1 again, or had no useful body, both assertions would hold, because the first mail alone satisfies them. The test prints two lines and should expect a good mail for both.

The remedy starts in the script, because the boundary between runs exists only while the command is running. Once the script has appended its arguments, the number of lines in the record is the number of the current run, starting at 1. The script can read that with `wc -l` and write the mail file's content to `Bodies()` plus a dot and the number. The arithmetic expansion `$((run))` drops any padding that `wc` may put around the count.

I considered keeping one file and writing a separator after each body. That would need a marker that can never occur in a mail, plus a splitter in the test code. Numbered files need neither: `Mails()` reads numbers from 1 upwards until one is missing, and an empty mail still counts as a mail because its file exists. The record keeps its present format, so the assertions on it stay valid.

On top of that I want one helper, `ExpectMailsFor`, which takes the line numbers that should have mailed, in order. It requires as many bodies as numbers. It then requires that each body starts with the header for the scratch directory and holds the timestamped `[ERROR]` entry for its own number after a `%]`. These are the two patterns that the first test already applies to the joined text, now applied to each mail. The size check is an `ASSERT_EQ`, so an extra mail stops the helper before it indexes past the end, and a `SCOPED_TRACE` names the mail that fails.

With the expected list 1, 4, 7, the faulty watch from above now fails at the first mail, because its body quotes line 2 and not line 1. A correct watch gives three files whose bodies quote lines 1, 4 and 7, and it passes. In the first test the expected list is 1, 2, so a second mail that repeats only line 1 fails at mail 2, where today it goes unnoticed. I keep the count of `disk|` in the interval test, since it checks the record independently of the bodies.

I do not require that a body holds no other entry. `KVTBaseMiscSendEmail` writes the mail file, and it probably starts the file afresh each time, but that is a property of the mail helper and not of the watch. Searching for the expected entry still identifies the line that was mailed, because the text for line 4 can only be in the second body if line 4 has been mailed by then.

The cases without a mail also need to be stricter. Today they check that the record does not exist and count newlines in the log. The mail notice ends in `)` with no newline after it, as the `log.back()` check in the first test shows, so a stray notice could slip past a newline count. `ExpectNoMail` therefore also rejects `Send mail; ` and `Send Mail(` in the log and expects no mail file. The newline counts of 3 and 4 stay beside it.

A newline count also does not say which lines were logged. With a limit of 101 and three lines, a log that held line 1 twice and lost line 2 would still have 3 newlines. `ExpectLoggedOnce` looks for each numbered entry with its trailing newline and expects exactly one. I use it for lines 1 to 3 below the limit and for lines 1 and 2 when the file system cannot be read. I do not apply it to a line that mailed, because the notice in the log may quote that line and make a second match legitimate.

The new case uses an interval of 10 with 7 lines. Line 1 is checked at once and mails, and the run ends before the interval is over, so the record holds one `disk|` and the only body quotes line 1. Lines 2 to 7 must each appear once in the log. That pins down a separate promise: skipping the check must not skip the line. A test on spacing alone would not notice if it did.

I leave the boundary where usage exactly equals the limit alone. Real usage of the scratch file system can move between a measurement in the test and the watch's own check, so such a case could fail at random. The extra work stays in the fixture and the tests, and the only new header is `<vector>`. The numbered files lie in the scratch directory, which `TempDir` removes with its contents, so no extra cleanup is needed.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <sys/stat.h>
+#include <vector>
 
 #include "BaseTestSupport.h"
 #include "KVTBaseErrLog.h"
@@ -26,13 +27,15 @@
 }
 
 // A scratch log, a mail file and a mail command that records its arguments
-// ("<subject>|<mail file>" per run) and the mail file's content.
+// ("<subject>|<mail file>" per run) and keeps the mail file's content of each
+// run in a file of its own, numbered from 1.
 class ErrLogWatch : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kvt::test::WriteFile(dir_ / "mail.sh", "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> '" + Record() +
-                                                   "'\ncat \"$2\" >> '" + Bodies() + "'\n");
+                                                   "'\nrun=$(wc -l < '" + Record() + "')\ncat \"$2\" > '" +
+                                                   Bodies() + ".'$((run))\n");
         chmod((dir_ / "mail.sh").c_str(), 0755);
     }
 
@@ -58,6 +61,47 @@
     std::string Record() const { return dir_ / "record"; }
     std::string Bodies() const { return dir_ / "bodies"; }
 
+    // The mail file's content at each run of the mail command, in order.
+    std::vector<std::string> Mails() const
+    {
+        std::vector<std::string> mails;
+        for (int run = 1; kvt::test::Exists(Bodies() + "." + std::to_string(run)); ++run) {
+            mails.push_back(kvt::test::ReadFile(Bodies() + "." + std::to_string(run)));
+        }
+        return mails;
+    }
+
+    // One mail for each of the numbered lines, in that order, and no other.
+    void ExpectMailsFor(const std::vector<int> &lines) const
+    {
+        const std::vector<std::string> mails = Mails();
+        ASSERT_EQ(mails.size(), lines.size());
+        for (size_t i = 0; i < mails.size(); ++i) {
+            SCOPED_TRACE("mail " + std::to_string(i + 1));
+            EXPECT_EQ(mails[i].rfind("Over max filesystem size[" + dir_.Path() + " use ", 0), 0u) << mails[i];
+            const std::regex entry(std::string("%\\]\n") + kCtime + " : \\[ERROR\\] line " +
+                                   std::to_string(lines[i]) + "\n");
+            EXPECT_TRUE(std::regex_search(mails[i], entry)) << mails[i];
+        }
+    }
+
+    // Each line from first to last has one entry in the log.
+    static void ExpectLoggedOnce(const std::string &log, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(Count(log, " : [ERROR] line " + std::to_string(i) + "\n"), 1) << log;
+        }
+    }
+
+    // No run of the mail command, no mail file and no word of a mail in the log.
+    void ExpectNoMail(const std::string &log) const
+    {
+        EXPECT_FALSE(kvt::test::Exists(Record()));
+        EXPECT_FALSE(kvt::test::Exists(MailFile()));
+        EXPECT_EQ(Count(log, "Send mail; "), 0) << log;
+        EXPECT_EQ(Count(log, "Send Mail("), 0) << log;
+    }
+
     TempDir dir_;
 };
 
@@ -77,24 +121,35 @@
     EXPECT_TRUE(std::regex_search(log, std::regex(std::string("\\)") + kCtime + " : \\[ERROR\\] line 2\n"))) << log;
     EXPECT_EQ(log.back(), ')');
 
-    const std::string bodies = kvt::test::ReadFile(Bodies());
-    EXPECT_EQ(bodies.rfind("Over max filesystem size[" + dir_.Path() + " use ", 0), 0u) << bodies;
-    EXPECT_TRUE(std::regex_search(bodies, std::regex(std::string("%\\]\n") + kCtime + " : \\[ERROR\\] line 1\n")));
+    ExpectMailsFor({1, 2});
 }
 
 // After a mail, interval lines pass without a check: with interval 3, lines
-// 1, 4 and 7 mail.
+// 1, 4 and 7 mail, and each mail quotes its own line.
 TEST_F(ErrLogWatch, IntervalSpacesTheChecks)
 {
     ASSERT_EQ(Run(dir_.Path(), 0, 3, 3, 7), 0);
     EXPECT_EQ(Count(kvt::test::ReadFile(Record()), "disk|"), 3);
+    ExpectMailsFor({1, 4, 7});
+}
+
+// With an interval longer than the run, only line 1 mails; the lines that
+// pass without a check still reach the log.
+TEST_F(ErrLogWatch, IntervalBeyondTheRunMailsOnce)
+{
+    ASSERT_EQ(Run(dir_.Path(), 0, 10, 3, 7), 0);
+    EXPECT_EQ(Count(kvt::test::ReadFile(Record()), "disk|"), 1);
+    ExpectMailsFor({1});
+    ExpectLoggedOnce(kvt::test::ReadFile(Log()), 2, 7);
 }
 
 TEST_F(ErrLogWatch, BelowTheLimitNoMail)
 {
     ASSERT_EQ(Run(dir_.Path(), 101, 0, 4, 3), 0);
-    EXPECT_FALSE(kvt::test::Exists(Record()));
-    EXPECT_EQ(Count(kvt::test::ReadFile(Log()), "\n"), 3);
+    const std::string log = kvt::test::ReadFile(Log());
+    ExpectNoMail(log);
+    ExpectLoggedOnce(log, 1, 3);
+    EXPECT_EQ(Count(log, "\n"), 3) << log;
 }
 
 // An unreadable file system logs its failure once per line and never
@@ -102,8 +157,9 @@
 TEST_F(ErrLogWatch, FailedCheckIsLoggedOnceWithoutMail)
 {
     ASSERT_EQ(Run("/nonexistent/kvt", 0, 0, 1, 2), 0);
-    EXPECT_FALSE(kvt::test::Exists(Record()));
     const std::string log = kvt::test::ReadFile(Log());
+    ExpectNoMail(log);
+    ExpectLoggedOnce(log, 1, 2);
     EXPECT_EQ(Count(log, "\n"), 4) << log;
     EXPECT_EQ(Count(log, " : [ERROR] Failed statfs : /nonexistent/kvt\n"), 2) << log;
 }
